`SystemFiles::OpenForOutput` does not keep its promise about waiting when the file has several names. If another program is in the way while the shared name is being taken away, a caller with `Patience::None` still waits, although it asked not to wait at all. A caller with the patience of a save does not hear from `Meanwhile` during that wait, so its program can seem frozen. The caller's patience should govern this step as it governs the opening itself, including how long a save waits, and `Meanwhile` should run before each try. The errors raised should stay the same.

`OpenForOutput` takes a `Patience`, and the contract in `Files` is plain about it: what another program keeps is waited for as long as a save takes, or not at all. The same contract says that `Meanwhile` runs again and again while `OpenForOutput` waits. I want to see whether each step of the operation honours both promises.

The ordinary step does. `OpenAlone` receives the patience and the `meanwhile` callback. With `Patience::None` it makes a single try. Otherwise it nests `waiting::ASave` inside `waiting::Glance`, so a sharing conflict gets the time of a save and a bare `ERROR_ACCESS_DENIED` gets the shorter series of pauses. The callback runs at the start of each try, because it is called inside the `open` lambda.

The step for a file with several hard links does not. When `status.links > 1`, `OpenForOutput` closes the handle and calls `RemoveOneOfSeveralNames(native)`, so that what is written next does not reach the other names. That function receives only the native path. It opens the file through `TryOpen`, which is declared as waiting while somebody else is in the way. It cannot know that the caller asked for no waiting, and it has no callback to run.

This case is reachable, because the two openings ask for different rights. `OpenAlone` asks for `GENERIC_WRITE`, while the removal asks for `GENERIC_WRITE | DELETE`. A program that reads the file and shares reading and writing, but not deletion, lets the first opening succeed and blocks the second.

Take a file `list.txt` with two names, held by such a reader, and a call with `Patience::None`. Under the present code the first opening succeeds and `status.links` is 2. The handle is closed, and `TryOpen` meets a sharing conflict and waits. If the reader stays, the caller gets `errFileAlreadyOpen`, which is the right answer but comes only after a wait that it declined. With the patience honoured, the removal makes one try, gets the same conflict, and raises the same `errFileAlreadyOpen` at once.

Now take the same file with `Patience::ForASave` and a reader that closes the file after a few pauses. Today `meanwhile` runs before the first opening and is then silent until the name is gone and the second `OpenAlone` begins. Afterwards it runs before each try to remove the name as well. Once the reader has left, the next try succeeds, `status.links` is still 2, and `RemoveOpen` takes the name away. The second `OpenAlone` then makes a new file through `OPEN_ALWAYS`, and it has one link.

The smallest remedy would be to call `OpenAtOnce` in the removal when the patience is `None`, and to keep `TryOpen` otherwise. That cures the first example but not the second, since `TryOpen` takes no callback. It also leaves two waiting policies inside one operation, which is how the steps have come to differ. Giving `TryOpen` a patience and a callback would change a shared declaration that `DeleteAbandoned` also uses, and its callers have no such choice to make.

So I prefer one waiting helper for the steps of this operation. I take the nested wait out of `OpenAlone` into `OpenPatiently`, which accepts an `OpenMode`, and use it both for the opening and for the removal. The path, its native form, the patience and the callback travel together through these steps, so I put them into a small `Opening` struct. Without it, `RemoveOneOfSeveralNames` would need the same long parameter list that `OpenAlone` has now, and a later step could again miss one of the parameters.

The translation of codes into errors is also duplicated. The throw of `errFileAlreadyOpen` for a shared file stands once in `OpenAlone` and once more in `OpenForOutput` after the removal. I put it into a `Check` function that takes the `Opening`, raises `errFileAlreadyOpen` for a code that `IsShared` accepts, and calls `Raise` for any other failure. The removal can then report its own failure, and `OpenForOutput` no longer has to carry a code from one step to the next. I keep the plain `Raise` for `Duplicate` and `CutAt`: at that point the file is already ours, and a failure there should keep the meaning that it has today.

The order of the checks matters in `OpenAlone`. An unfit file is refused first, by its attributes, then a path that cannot be a file is refused through `native.refusal`, and only then is anything opened. I keep that order, and also the second look at the attributes after the opening, because something else can have come to stand there in between. `ERROR_FILE_NOT_FOUND` in the removal stays a success, since the name that had to go is already gone.

The handles need care as well. The first one must be closed before the removal, because it does not share writing and the removal asks for `GENERIC_WRITE`. The removal's own handle must be closed before the file is opened again, since the deletion takes effect only when that handle is given back. `RemoveOneOfSeveralNames` keeps its handle as a local, so it is closed on return and also when `Check` throws. If the file still has more than one link after the second opening, the answer remains `ERROR_ACCESS_DENIED`.

Two effects on timing are worth stating. With the patience of a save, the removal now waits for a sharing conflict as long as `ASave` does, which is probably longer than what `TryOpen` grants, so a blocked save of such a file can take longer to fail. That is what `Patience::ForASave` means, and the callback runs throughout. With `Patience::None`, a bare refusal in the removal is no longer tried again either, which matches how `OpenAlone` already treats it. Each step has a wait of its own, as the two calls of `OpenAlone` already do; I see no need for a common budget.

The callback also runs once more than before when nobody is in the way, namely before the first try to remove the name. It already runs between the closing of the first handle and the second opening, so no caller meets it in a state that is new to it. An empty `Meanwhile` is harmless, because `LiveOn` tests for it.

Tests should pin down the case of two names with a reader that does not share deletion. `waiting::Pause` and `OpenByName` can both be replaced, so none of them has to sleep. With `Patience::None`, I expect `errFileAlreadyOpen`, no call of `Pause`, and both names still there with their old content. With `Patience::ForASave`, the replaced `Pause` can close the reader after a few calls. The opening must then succeed, `Meanwhile` must have run between the pauses, and the other name must keep its old bytes after something has been written. A third test should hold the reader to the end and check that the error is still `errFileAlreadyOpen` with the path.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,46 +18,63 @@
 
 namespace {
 
-/// Opens a file to be written anew, as the only one who may write it; it is not emptied yet.
-/// `meanwhile` runs before each try.
-Handle OpenAlone(std::string_view path, const NativePath& native, Patience patience, FileStatus& status,
-                 const std::function<void()>& meanwhile) {
-    constexpr OpenMode Alone{GENERIC_WRITE, ShareAllButWriting, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT};
-    Code code = 0;
-    std::uint32_t attributes = 0;
-    if (Attributes(native, attributes, code) &&
-        (IsFolder(attributes) || IsLink(attributes) || !MayWrite(attributes))) {
-        Raise("OpenForOutput", path, ERROR_ACCESS_DENIED);
-    }
-    if (native.refusal != 0) {
-        Raise("OpenForOutput", path, native.refusal);
-    }
+/// What all steps of one opening for output go by.
+struct Opening {
+    std::string_view path;
+    NativePath native;
+    Patience patience;
+    std::function<void()> meanwhile;  // runs before each try of each step
+};
+
+/// Raises the failure of a step, if the code is one.
+void Check(const Opening& opening, Code code) {
+    if (IsShared(code)) {
+        throw cError(errFileAlreadyOpen, "SystemFiles.OpenForOutput", {}, Text(opening.path));
+    }
+    if (code != 0) {
+        Raise("OpenForOutput", opening.path, code);
+    }
+}
+
+/// Opens the file for one step, and waits for whoever is in the way as long as the patience lasts. The code
+/// of a failure is 0 for none.
+Handle OpenPatiently(const Opening& opening, const OpenMode& mode, Code& code) {
     Handle file;
     const auto open = [&] {
-        meanwhile();
-        file = OpenAtOnce(native, Alone, code);
+        opening.meanwhile();
+        file = OpenAtOnce(opening.native, mode, code);
         return code;
     };
-    if (patience == Patience::None) {
+    if (opening.patience == Patience::None) {
         (void)open();
     } else {
         // A name that was deleted is refused until the last who has the file open is gone.
         (void)waiting::Glance([&] { return waiting::ASave(open, IsShared); },
                               [](Code refused) noexcept { return refused == ERROR_ACCESS_DENIED; });
     }
-    if (IsShared(code)) {
-        throw cError(errFileAlreadyOpen, "SystemFiles.OpenForOutput", {}, Text(path));
-    }
-    if (code == 0) {
-        code = StatusOf(file.Get(), status);
-    }
+    return file;
+}
+
+/// Opens a file to be written anew, as the only one who may write it; it is not emptied yet.
+Handle OpenAlone(const Opening& opening, FileStatus& status) {
+    constexpr OpenMode Alone{GENERIC_WRITE, ShareAllButWriting, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT};
+    Code code = 0;
+    std::uint32_t attributes = 0;
+    if (Attributes(opening.native, attributes, code) &&
+        (IsFolder(attributes) || IsLink(attributes) || !MayWrite(attributes))) {
+        Raise("OpenForOutput", opening.path, ERROR_ACCESS_DENIED);
+    }
+    if (opening.native.refusal != 0) {
+        Raise("OpenForOutput", opening.path, opening.native.refusal);
+    }
+    Handle file = OpenPatiently(opening, Alone, code);
+    Check(opening, code);
+    code = StatusOf(file.Get(), status);
     if (code == 0 &&
         (IsFolder(status.attributes) || IsLink(status.attributes) || !MayWrite(status.attributes))) {
         code = ERROR_ACCESS_DENIED;  // it came since the attributes were looked at
     }
-    if (code != 0) {
-        Raise("OpenForOutput", path, code);
-    }
+    Check(opening, code);
     return file;
 }
 
@@ -69,12 +87,12 @@
 }
 
 /// Takes away a name of a file that has others; nothing else, whatever has come to stand there meanwhile.
-/// Returns 0 or a code.
-Code RemoveOneOfSeveralNames(const NativePath& path) {
-    Code code = 0;
-    FileStatus status;
-    const Handle file = TryOpen(
-        path, {GENERIC_WRITE | DELETE, ShareAllButWriting, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT},
+/// Whoever is in the way is waited for as in the opening itself.
+void RemoveOneOfSeveralNames(const Opening& opening) {
+    Code code = 0;
+    FileStatus status;
+    const Handle file = OpenPatiently(
+        opening, {GENERIC_WRITE | DELETE, ShareAllButWriting, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT},
         code);
     if (code == 0) {
         code = StatusOf(file.Get(), status);
@@ -82,7 +100,7 @@
     if (code == 0 && status.links > 1) {
         code = RemoveOpen(file);
     }
-    return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+    Check(opening, code == ERROR_FILE_NOT_FOUND ? 0 : code);
 }
 
 }  // namespace
@@ -141,27 +159,18 @@
 }
 
 std::unique_ptr<OutputFile> SystemFiles::OpenForOutput(std::string_view path, Patience patience) {
-    const NativePath native = Native("OpenForOutput", path);
-    FileStatus status;
-    const auto meanwhile = [this] { LiveOn(); };
-    Handle file = OpenAlone(path, native, patience, status, meanwhile);
-    Code code = 0;
+    const Opening opening{path, Native("OpenForOutput", path), patience, [this] { LiveOn(); }};
+    FileStatus status;
+    Handle file = OpenAlone(opening, status);
     if (status.links > 1) {
         // Somebody else's name for the same file: what is written here must not reach it.
         (void)file.Close();
-        code = RemoveOneOfSeveralNames(native);
-        if (IsShared(code)) {
-            throw cError(errFileAlreadyOpen, "SystemFiles.OpenForOutput", {}, Text(path));
-        }
-        if (code == 0) {
-            file = OpenAlone(path, native, patience, status, meanwhile);
-            code = status.links > 1 ? ERROR_ACCESS_DENIED : 0;
-        }
+        RemoveOneOfSeveralNames(opening);
+        file = OpenAlone(opening, status);
+        Check(opening, status.links > 1 ? ERROR_ACCESS_DENIED : 0);
     }
     Handle lock;
-    if (code == 0) {
-        code = Duplicate(file.Get(), lock);
-    }
+    Code code = Duplicate(file.Get(), lock);
     if (code == 0) {
         code = CutAt(file.Get(), 0);
     }
